The catalogue's state, country, commission, preset and caption tables are maintained by hand, and few of their rules are enforced. A commission row filed under the wrong state, a second preset for the same game type, or a country prefix that is also a state abbreviation still compiles. The mistake then surfaces as wrong commission data or as two games sharing a drawing file name. Inconsistent rows in these tables should stop the build, and the failure should say which rule was broken. The current tables must pass as they are, and every result the program gets from the catalogue must stay the same.

The catalogue already believes in catching table mistakes early. The seven pinned indexes in the static_assert, from DC at 9 to WY at 52, stop the build if the state list shifts. That protection covers only those positions, though. Nothing comparable guards the commission rows or the presets, which are declared as plain const arrays and are simply trusted.

The clearest gap is in kStateCommissions. Each row names its state twice: once through st, as in st("AZ"), and once as the text "AZ" inside the Commission. The st call rejects an unknown abbreviation, but nothing compares the two values. If the Arizona row said "AR" in the second place, the file would compile today. commissionOfState would still find the row for index 3, and the commission fields would then carry the wrong state.

Repeated rows are just as quiet. commissionOfState and presetOf both walk their table and return the first row that matches. A second row for the same state or game type is therefore dead data. Someone who corrects a phone number in the later copy would see no effect and get no hint why.

The countries need a rule that spans two tables. For most countries the file code is a prefix followed by the regular count and the highest number. The United States code of a Pick 5, 6, or 7 Lotto has the same shape, with the state abbreviation in front. If a new country were given the prefix "IL", a game with six regular numbers up to 49 would get "IL649", and so would the Illinois lotto of that shape. Both would then use the same drawing file name.

I want these rules checked by the compiler, not by a unit test alone. st sets the precedent: reaching a throw during constant evaluation is a build error. A small consteval function, require, takes a condition and the text of the rule, and throws that text when the condition is false. The diagnostic leads back to the require call that failed, so the rule's wording is at hand. A single static_assert over one long condition would say much less.

A runtime check at startup is the other obvious route, and I reject it. The tables cannot change after the build, so checking them on a user's machine would only turn a maintainer's mistake into the user's problem. It would also need an error path that the catalogue functions do not have. Checks done in constant evaluation add no work at run time.

For the compiler to read the rows, kStateCommissions and kPresets have to become constexpr. Their initialisers already consist of literals, st calls and addresses of constexpr commissions, so nothing in the data has to move. commissionOfState and presetOf become constexpr too, because the checks reuse the same lookups that the program uses. Their signatures and bodies stay the same, so callers inside the file are unaffected.

For the states I require an empty entry 0, two characters in every other entry, and st(kStates[i]) == int(i). That last condition is a compact uniqueness test, because st stops at the first match. If "NC" were typed where "ND" belongs, the pinned indexes would still hold today. With the check, st returns the earlier position for the second "NC", the comparison fails, and the build stops.

For the countries, a missing codePrefix must coincide with Canada or the United States, the two that fileCode handles separately. Every other prefix must have two characters, must differ from the earlier prefixes and must not be a state abbreviation. Under these rules the hypothetical "IL" prefix is refused, because it equals an entry of kStates. Country names must also be unique, since countryIndex returns one index per name.

A commission row gets two kinds of check. Its text has to fit the record: 40 characters for the name, 25 for the city, 10 for the zip code and 12 for the phone, which are the capacities TLottoInfo documents. The address has to be exempt, because the comment above the table says that long addresses are deliberately kept whole and only cut when the record is written. Then st of the row's own state text must equal row.state, which is exactly what catches the Arizona example: st("AR") is 4, while the row says 3.

Requiring strictly ascending keys covers duplicates and also keeps the tables in a predictable order. One helper, strictlyAscending, takes the rows and a pointer to the key member, so commissions and presets share it. It starts from -1, so a negative key is refused as well. The cost is that a new row has to go in its sorted place, which I think is reasonable for tables that are read by eye.

The presets have relations between columns that are easy to break. Big Game draws 6 numbers, of which 1 is a bonus number, so 5 are regular, and its match boxes M0 to M5 are exactly the ones that can occur. If M6 were added to that row today, it would compile and the dialog would show an impossible box checked. With the check, the match mask shifted right by 6 is 1 instead of 0, and the row is refused. Big Game also shows the bonus rule: it has one bonus number and a highest bonus of 25, whereas Keno has 0 for both.

Some preset rules concern where the commission comes from. A row with its own commission must leave commissionState at 0, because the own commission would win anyway. A row that does name a commissionState must use the preset's own state, and that state must have a commission row. Locked days must include at least one day, because otherwise the user is left with an empty choice that cannot be changed. The captions are tied in as well: a game type reads "Reserved for Future Use" exactly when presetOf finds nothing for it, which matches the header's promise about types 1, 2 and 12.

The table values themselves stay untouched, so the dialog, the command line and the drawing file code should see the same lists, presets and codes as before. The existing catalogue tests should therefore hold unchanged, and they remain the right place to pin actual values such as the 19 captions. The new rules need no separate runtime test, because a successful build is the proof that the current tables satisfy them. When I add the checks, it is worth breaking one row of each table by hand, for example the Arizona state text or Big Game's match boxes, to confirm that the build stops at the intended rule.

@@ -6,7 +6,9 @@
  * fileCode chooses the drawing-file base name by country: a per-type switch for the United States,
  * a position table for Canada, and a prefix plus regular count and highest number for the rest.
  * Games of the country "Other" live in numbered Description/Filename slots of a KeyValueStore. The
- * public lists are built once, on first call, from the constexpr tables and then shared.
+ * public lists are built once, on first call, from the constexpr tables and then shared. The
+ * state, country, commission, preset and caption tables are checked while compiling, so a row
+ * that breaks a rule of its table does not build.
  */
 #include "lottery/game_catalog.h"
 
@@ -16,6 +18,35 @@
 namespace tallyvane {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Building blocks of the table checks, which run inside static_asserts only.
+
+// As in st below, reaching the throw makes the check not a constant expression; the diagnostic
+// leads to the call and so to the broken rule.
+consteval void require(bool ok, const char *rule)
+{
+    if (!ok)
+        throw rule;
+}
+
+// Whether a text is present and is kept whole by a record string of the given capacity.
+consteval bool fits(std::string_view text, std::size_t capacity)
+{
+    return !text.empty() && text.size() <= capacity;
+}
+
+// The lookups return the first matching row, so a repeated key would hide the later row.
+consteval bool strictlyAscending(const auto &rows, auto key)
+{
+    int last = -1;
+    for (const auto &row : rows) {
+        if (row.*key <= last)
+            return false;
+        last = row.*key;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Lists behind GameType, Country and State (the stored values are indexes).
@@ -99,6 +130,41 @@
 static_assert(st("DC") == 9 && st("FL") == 10 && st("NJ") == 31 && st("PA") == 39
               && st("RI") == 41 && st("TX") == 45 && st("WY") == 52);
 
+consteval bool checkStates()
+{
+    require(kStates[0].empty(), "state 0 is the empty entry");
+    for (std::size_t i = 1; i < kStates.size(); ++i) {
+        require(kStates[i].size() == 2, "a state abbreviation has two letters");
+        // st stops at the first match, so a repeated abbreviation gives the earlier index.
+        require(st(kStates[i]) == int(i), "a state is listed once");
+    }
+    return true;
+}
+static_assert(checkStates());
+
+// The United States code of a Pick 5, 6, or 7 Lotto has the same shape as "prefix + regular +
+// highest", with the state in front. A prefix that repeats or is also a state would therefore
+// give two different games the same drawing file name.
+consteval bool checkCountries()
+{
+    for (int i = 0; i < int(kCountries.size()); ++i) {
+        const CountryRow &row = kCountries[std::size_t(i)];
+        const bool ownBranch = i == kCountryCanada || i == kCountryUnitedStates;
+        require((row.codePrefix == nullptr) == ownBranch, "only Canada and the United States have no prefix");
+        const std::string_view prefix = row.codePrefix ? row.codePrefix : "";
+        require(ownBranch || prefix.size() == 2, "a code prefix has two letters");
+        for (std::size_t s = 1; s < kStates.size(); ++s)
+            require(prefix != kStates[s], "a code prefix is not a state abbreviation");
+        for (int j = 0; j < i; ++j) {
+            const CountryRow &other = kCountries[std::size_t(j)];
+            require(std::string_view(row.name) != other.name, "a country is listed once");
+            require(ownBranch || !other.codePrefix || prefix != other.codePrefix, "a code prefix is used once");
+        }
+    }
+    return true;
+}
+static_assert(checkCountries());
+
 // Gives an empty QString for an index outside 0..52; index 0 also gives an empty string, because
 // its entry is "".
 QString stateText(int index)
@@ -132,7 +198,7 @@
 
 // Addresses longer than the record's capacity are kept whole here: the
 // dialog shows them in full and the record cuts them when it is written.
-const StateCommission kStateCommissions[] = {
+constexpr StateCommission kStateCommissions[] = {
     {st("AZ"), {"Arizona State Lottery", "4740 East University Dr", "Phoenix", "AZ", "85034", "602-921-4503"}},
     {st("CA"), {"California State Lottery", "600 North Tenth Street", "Sacramento", "CA", "95814", "916-323-0400"}},
     {st("CO"), {"Colorado State Lottery", "720 South Colorado Blvd, Ste 110", "Denver", "CO", "80222", "719-546-2400"}},
@@ -180,9 +246,31 @@
 // Same address and phone as the New Hampshire row, but under its own name.
 constexpr Commission kTriStateCommission = {"Tri-State Lottery Commission", "75 Fort Eddy Road", "Concord", "NH", "03301", "603-271-3391"};
 
+// The numbers are the capacities of the TLottoInfo strings. The address is exempt, because long
+// ones are kept whole on purpose.
+consteval void checkCommission(const Commission &c)
+{
+    require(fits(c.name, 40), "a commission name fits the record");
+    require(fits(c.city, 25), "a commission city fits the record");
+    require(fits(c.zipCode, 10), "a commission zip code fits the record");
+    require(fits(c.phone, 12), "a commission phone fits the record");
+    require(st(c.state) > 0, "a commission has a state");
+}
+
+consteval bool checkStateCommissions()
+{
+    require(strictlyAscending(kStateCommissions, &StateCommission::state), "one commission per state, in state order");
+    for (const StateCommission &row : kStateCommissions) {
+        checkCommission(row.commission);
+        require(st(row.commission.state) == row.state, "a commission is filed under its own state");
+    }
+    return true;
+}
+static_assert(checkStateCommissions());
+
 // First row whose state matches; nullptr for index 0 and for any state without a row. The pointer
 // refers into a static array, so it stays valid for the program's life.
-const Commission *commissionOfState(int stateIndex)
+constexpr const Commission *commissionOfState(int stateIndex)
 {
     for (const StateCommission &row : kStateCommissions) {
         if (row.state == stateIndex)
@@ -264,7 +352,7 @@
 };
 
 // Country is always set to United States; the column says only whether it is locked.
-const GamePreset kPresets[] = {
+constexpr GamePreset kPresets[] = {
   // type  description                       country  state               drawn        bonus        highest       lowest       days         days    matches            locked boxes  dupes          high bonus    own commission         state commission
     {0,    "Big Game",                       Locked,  {0, Locked},        {6, Locked}, {1, Locked}, {50, Locked}, {1, Locked}, Fri,         Locked, M0|M1|M2|M3|M4|M5, AllBoxes,     {Yes, Locked}, {25, Locked}, nullptr,               0},
     {3,    "Keno",                           Free,    {0, Free},          {20, Free},  {0, Locked}, {60, Free},   {1, Locked}, MonToSat,    Free,   NoMatches,         AllBoxes,     {No, Locked},  {0, Locked},  nullptr,               0},
@@ -285,7 +373,7 @@
 };
 
 // Linear search by gameType rather than by array index, because kPresets skips types 1, 2 and 12.
-const GamePreset *presetOf(int gameType)
+constexpr const GamePreset *presetOf(int gameType)
 {
     for (const GamePreset &p : kPresets) {
         if (p.gameType == gameType)
@@ -293,6 +381,48 @@
     }
     return nullptr;
 }
+
+// Compares each preset with the ranges TLottoInfo documents and its columns with each other.
+consteval bool checkPresets()
+{
+    require(strictlyAscending(kPresets, &GamePreset::gameType), "one preset per game type, in type order");
+    for (const GamePreset &p : kPresets) {
+        const int drawn = p.numbersDrawn.value;
+        const int bonus = p.bonusNumbers.value;
+        const int lowest = p.lowestNumber.value;
+        require(p.gameType < kGameTypeCount, "a preset belongs to a known game type");
+        require(fits(p.description, 30), "a description fits the record");
+        require(p.state.value >= 0 && p.state.value < int(kStates.size()), "a preset state is in the state list");
+        require(drawn >= 3 && drawn <= 22, "3 to 22 numbers are drawn");
+        require(bonus >= 0 && bonus <= 2, "0 to 2 of them are bonus numbers");
+        require(lowest == 0 || lowest == 1, "the lowest number is 0 or 1");
+        require(p.highestNumber.value > lowest, "the highest number is above the lowest");
+        require((bonus > 0) == (p.highestBonus.value > 0), "a highest bonus goes with bonus numbers");
+        // Bit n is "n Matches", and at most the regular numbers can match.
+        require((p.matches >> (drawn - bonus + 1)) == 0, "no match box above the regular count is checked");
+        require(!p.daysLocked || p.days != NoDays, "locked days include at least one day");
+        if (p.commission) {
+            checkCommission(*p.commission);
+            require(p.commissionState == 0, "a preset has one source for its commission");
+        } else if (p.commissionState != 0) {
+            require(p.commissionState == p.state.value, "a state commission is that of the preset's state");
+            require(commissionOfState(p.commissionState) != nullptr, "the preset's state has a commission");
+        }
+    }
+    return true;
+}
+static_assert(checkPresets());
+
+consteval bool checkCaptions()
+{
+    for (int type = 0; type < kGameTypeCount; ++type) {
+        const std::string_view caption = kGameTypeCaptions[std::size_t(type)];
+        require((caption == "Reserved for Future Use") == (presetOf(type) == nullptr),
+                "exactly the reserved game types have no preset");
+    }
+    return true;
+}
+static_assert(checkCaptions());
 
 // ---------------------------------------------------------------------------
 // Canadian games, picked by the position of the entry chosen in the State list.
